A range item received from the server reports a wire type and writes out bounds according to which of its bounds a client has already asked for. Its type and written form should reflect the bounds it was received with, so passing it on does not silently widen the range.

GetTesselType decides the type by testing m_end and m_start directly, and doMake hands the same two members to makeBound. For a range built by a client that is right, because SetStart and SetEnd fill the members. For a received range it is not: GetStart and GetEnd read their bound from the received element on first use, so until then the member is null although the bound exists. The type and the written bounds therefore depend on which getters happen to have run.

Take a received range with both "bus:start" and "bus:end". If no getter has run, GetTesselType currently returns korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str, and both makeBound calls get an empty pointer. If only GetEnd has run, the type is the unbounded start one and the start is lost. With the change, both cases give korvath_actionhelper_resources_bus_boundRangeParmValueItem_str, and makeBound gets both bounds. A received range with only an end, untouched so far, moves from the unbounded end type to the unbounded start type.

I go through GetStart and GetEnd because they already know how to find a bound, and a second search for the type alone could drift from them. Both methods are const while the getters are not, so a const_cast is needed. The getters only fill in a bound that the range already holds in its element, and making the members mutable or the getters const would mean changing the class declaration. The cast would be unsafe only for a range object that is itself defined const, which is improbable for a received item. In doMake I read both bounds before the base class writes anything, so the result does not rely on the base asking for the type first.

A bound set by the client should still win over the received one, and a range with neither bound still gets the unbounded end type. Tests should pin down the type and the written bounds of a received range with no getter called, with only GetEnd called, and with one bound replaced through SetStart. It still has to be checked that MakePropertiesOf writes the properties of a bound that has just been read.

@@ -59,12 +59,22 @@
 const I18NString& QsParamValueItemRangeHelper::GetTesselType() const {
   // With only a start the range is unbounded end, and with only an end it is unbounded start; with
   // neither bound it also falls to unbounded end.
-  if (!m_end) return korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str;
-  return m_start ? korvath_actionhelper_resources_bus_boundRangeParmValueItem_str
-                 : korvath_actionhelper_resources_bus_unboundedStartParmValueItem_str;
+  // A received bound counts even when no getter has asked for it yet. Reading it only fills in
+  // what the received element already holds, so the cast does not change the range's meaning.
+  auto& self = const_cast<QsParamValueItemRangeHelper&>(*this);
+  const bool hasStart = self.GetStart() != nullptr;
+  const bool hasEnd = self.GetEnd() != nullptr;
+  if (!hasEnd) return korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str;
+  return hasStart ? korvath_actionhelper_resources_bus_boundRangeParmValueItem_str
+                  : korvath_actionhelper_resources_bus_unboundedStartParmValueItem_str;
 }
 
 void QsParamValueItemRangeHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
+  // Both bounds are read before anything is written, so that a received range keeps the bounds
+  // no getter has asked for yet.
+  auto& self = const_cast<QsParamValueItemRangeHelper&>(*this);
+  self.GetStart();
+  self.GetEnd();
   QsParamValueItemHelper::doMake(doc, elem);
   makeBound(doc, elem, m_start, korvath_actionhelper_resources_bus_start_str);
   makeBound(doc, elem, m_end, korvath_actionhelper_resources_bus_end_str);
